Several report format tests hide which case broke, or never try a case. One test passes a single options object from check to check, so concise output is only tried while quiet is on, and silence only in concise format. The table of damaged JSON reports does not say which row failed, and a replacement that matches nothing goes unnoticed. Each option should be checked in its own right, silence in every format. The JSON summary should be checked for each outcome, and the schema for undescribed members. A failing case in these tables should name itself. Keep all present expectations.

The first weakness is in the text test. After the quiet check it keeps using the same `options` object: it sets `format` to "concise", compares the output, then sets `silent` and expects an empty string. `quiet` is still true in both of those checks. So the concise check never runs without `quiet`, and the silent check covers only a concise report that is also quiet.

That matters because the three settings are independent members of `ReportOptions`. If the concise writer started to print summary lines when `quiet` is off, that check would still pass. If one of the other writers ignored `silent`, nothing in that check would notice either. The order of the statements decides what is tested, and a reader has to replay the assignments to see it.

I therefore give concise output and silence tests of their own, each building its options afresh. The concise test runs the same three reports with `quiet` false and true and expects the same three lines. The quiet check stays in the text test, because it shares the expected finding and warning texts with the checks around it. It gains one case: a clean report under `quiet` leaves an empty string, since there is no finding to keep.

For the concise lines I prefer literals over the present arithmetic. Today the expected warning is cut out of the text format's output with `substr(16, ...)`, and a comment explains that 16 is the length of "candidate.json: ". Written out, the line starts "candidate.json:1:1: warning: changing the VRRP router version" and ends "[vrrp_version_validation]". The value is the same, but nobody has to compute it, and the concise expectation no longer depends on the text one.

Silence is promised for all formats: the comment on `silent` is simply "nothing". So I loop over `report_formats()` with `quiet` both off and on. The combination that is checked today, concise with both flags, remains among them. `ReportStream` also says that it counts reports, and its writer is null when nothing is to be written. The same loop therefore checks that `summary()` still has one refused candidate, one not checked, one error and one warning after `kBoth` and `kBroken`.

`quiet` has another side that deserves a case. Its comment limits it to the formats for readers, and `is_for_reader()` counts text and concise as those. JSON goes to programs, so it should be identical with and without `quiet`. I compare the two outputs directly for a full, a clean and a broken report. I leave HTML out of such a comparison, because its page holds the time of printing.

The test of clean reports that are merely counted has a similar problem with diagnosis. It fills six elements of a vector by index and loops over them, so a failure does not say whether the omitted finding or the removed instance was swallowed. I replace the indices with pairs of a name and a small function that adds the one thing to a copy of `kClean`. A captureless lambda converts to a plain function pointer, so this needs no extra machinery. A report with a `failure` belongs in the same table, because `outcome_of()` does not call it clean.

That test also pins only the singular "1 candidate: ". Two clean reports should start with "2 candidates: ", and without `counts_clean` the clean report should have its own line, which starts with its name, "clean: ". These two cases show that the option does the counting and that more than one report is folded into it.

The most interesting gap is in the table of damaged JSON texts. Most rows come from `replaced()`, which returns its input untouched when the word is absent. Take the row that turns `format_version": "2.0` into 2.1 and expects the text to be read. If the word did not match, the row would read the original text, `refused` would be "", `StartsWith("")` would match, and both sides of the `empty()` comparison would be true. The row would pass without testing a minor version at all.

A local `damaged` helper closes this by expecting the word to be in the text before it calls `replaced()`. Under the new form the same mismatch fails and prints the missing word. I keep the helper in the test instead of changing `replaced()`, because other tests probably use that function and may rely on its leniency. Every row also gets a name, reported through `SCOPED_TRACE`. Today an unexpectedly accepted row only shows an empty refusal and the expected prefix, which does not identify it where two rows share that prefix. I add a text cut in half and an empty array, because both are clearly not a whole report, and I expect only the "file:" prefix there.

I split reading back from refusing, because they are two promises. The read-back test gains a direct comparison of each report's candidate, outcome and counts of both severities. Comparing printed texts already covers much of this, but a mismatch there is a difference between two long strings, while a mismatch here names the candidate and the count. I assert the number of reports first, so that the indexing is safe.

The JSON summary is worth a table of its own, because `Summary::add()` sends each report to exactly one of four outcomes. For `kClean` with three candidates not reached, the counts are four candidates, one clean and three not checked, with no errors or warnings. An omitted error must count as well: a clean report with one omitted error and two omitted warnings becomes refused, with errors 1 and warnings 2. I read the seven members by name, so the table says nothing about `unknown_nodes`, which the existing comparison of a whole summary object probably already covers.

The schema check has two halves, and only one of them is pinned. Erasing `message` from a finding gives "#/reports/0/findings/0: required", but nothing shows that a member the schema does not name is refused. If that half stopped working, a valid document would still pass and no one would notice. I put both into one test that starts from a valid document and makes a copy for each kind of damage. For the extra member I expect the place to start with that finding's pointer and the keyword to be `additionalProperties`. I do not fix whether the pointer also ends in the member's name, since that is the validator's business.

The hostile texts get smaller help. Whether the report was checked becomes part of the trace, so a failure tells which of the two runs it is in. The XML check keeps its meaning, but prints the format and the parser's description instead of just a false value. None of this relaxes an expectation: the old literals and prefixes stay, and only tests change. The opening comment should mention concise output too, now that it has a test of its own.

@@ -1,4 +1,4 @@
-// Reports in text and JSON, and what holds for every format.
+// Reports in text, concise and JSON, and what holds for every format.
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
@@ -99,18 +99,8 @@
     options.quiet = true;
     // quiet keeps the findings and drops the summary lines.
     EXPECT_EQ(formatted({kBoth, kBroken}, options), finding + warning + broken);
-    options.format = "concise";
-    // One line per finding: its first line and its rule in brackets. The warning has no line, so
-    // it is given 1:1, and the 16 characters of "candidate.json: " are cut from its text; the
-    // clean report prints nothing.
-    EXPECT_EQ(formatted({kBoth, kClean, kBroken}, options),
-              finding.substr(0, finding.find('\n')) + " [vrrp_ipv4_addr_update_validation]\n" +
-                  "candidate.json:1:1: " + warning.substr(16, warning.find('\n') - 16) +
-                  " [vrrp_version_validation]\n" + "broken:3:9: error: ends too early. [not-che" +
-                  "cked]\n");
-    // silent prints nothing, findings included.
-    options.silent = true;
-    EXPECT_EQ(formatted({kBoth, kBroken}, options), "");
+    // A clean report has no findings, so quiet leaves nothing of it.
+    EXPECT_EQ(formatted({kClean}, options), "");
     Report missing = kBroken;
     // With no line or column, and the running file as its place, the failure is told after the
     // candidate's name only.
@@ -118,6 +108,9 @@
     missing.running = missing.failure_at.file = "running";
     missing.failure = "running: cannot be opened";
     EXPECT_THAT(formatted({missing}, "text"), StartsWith("broken: error: running: cannot be"));
+}
+
+TEST(Text, AddsUpSeveralCandidates) {
     // Totals over three reports, then the omitted findings and the findings of each rule.
     EXPECT_THAT(
         formatted({kBoth, kBroken, full()}, "text"),
@@ -125,6 +118,49 @@
                  "7 nodes of other modules not checked\nfirst: 3 findings\n"
                  "vrrp_ipv4_addr_update_validation: 2 findings\n"
                  "vrrp_version_validation: 2 findings\n"));
+}
+
+TEST(Concise, GivesEachFindingOneLineWithItsRule) {
+    // The warning has no line, so it is given 1:1; the clean report prints nothing.
+    const std::string lines =
+        "candidate.json:6:5: error: IPv4 address cannot be changed on interface l3 vlan10. "
+        "[vrrp_ipv4_addr_update_validation]\n"
+        "candidate.json:1:1: warning: changing the VRRP router version will restart the VRRP "
+        "router process. [vrrp_version_validation]\n"
+        "broken:3:9: error: ends too early. [not-checked]\n";
+    for (const bool quiet : {false, true}) {
+        ReportOptions options = in("concise");
+        options.quiet = quiet;
+        EXPECT_EQ(formatted({kBoth, kClean, kBroken}, options), lines) << "quiet: " << quiet;
+    }
+}
+
+TEST(Json, IsTheSameWhenQuiet) {
+    // quiet is for the formats that a reader reads; a program gets everything.
+    ReportOptions options = in("json");
+    options.quiet = true;
+    const std::vector<Report> reports = {full(), kClean, kBroken};
+    EXPECT_EQ(formatted(reports, options), formatted(reports, "json"));
+}
+
+TEST(EveryFormat, WritesNothingWhenSilentAndStillCounts) {
+    for (const std::string& format : report_formats()) {
+        SCOPED_TRACE(format);
+        for (const bool quiet : {false, true}) {
+            ReportOptions options = in(format);
+            options.quiet = quiet;
+            options.silent = true;
+            EXPECT_EQ(formatted({kBoth, kBroken}, options), "") << "quiet: " << quiet;
+            ReportStream stream(options, [](const std::string&) {});
+            stream.add(kBoth);
+            stream.add(kBroken);
+            stream.finish(0);
+            EXPECT_EQ(stream.summary().refused, 1U);
+            EXPECT_EQ(stream.summary().not_checked, 1U);
+            EXPECT_EQ(stream.summary().errors, 1U);
+            EXPECT_EQ(stream.summary().warnings, 1U);
+        }
+    }
 }
 
 TEST(Text, ShowsTheLineAndWhatFindingsHaveInCommon) {
@@ -154,20 +190,26 @@
 }
 
 TEST(Text, OnlyCountsTheCleanOfManyThatHaveNothingElseToSay) {
-    // Each of the six has one thing to say besides being clean, so it is printed, not merely
-    // counted.
-    std::vector<Report> others(6, kClean);
-    others[0].findings = {bare_warning()};
-    others[1].omitted = {{"first", 0, 1}};
-    others[2].changes = full().changes;
-    others[3].requests = 0;
-    others[4].removed_instances = 1;
-    others[5].unknown_data.unknown = {"a"};
     ReportOptions options;
     options.counts_clean = true;
     EXPECT_THAT(formatted({kClean}, options), StartsWith("1 candidate: "));
-    for (const Report& other : others) {
-        EXPECT_THAT(formatted({other}, options), Not(StartsWith("1 candidate: ")));
+    EXPECT_THAT(formatted({kClean, kClean}, options), StartsWith("2 candidates: "));
+    // Without the option the clean one has a line of its own.
+    EXPECT_THAT(formatted({kClean}, "text"), StartsWith("clean: "));
+    // Each gives a clean report one thing to say, so it is printed, not merely counted.
+    const std::pair<const char*, void (*)(Report&)> additions[] = {
+        {"a warning", [](Report& report) { report.findings = {bare_warning()}; }},
+        {"an omitted warning", [](Report& report) { report.omitted = {{"first", 0, 1}}; }},
+        {"changes", [](Report& report) { report.changes = full().changes; }},
+        {"no requests", [](Report& report) { report.requests = 0; }},
+        {"a removed instance", [](Report& report) { report.removed_instances = 1; }},
+        {"an unknown node", [](Report& report) { report.unknown_data.unknown = {"a"}; }},
+        {"a failure", [](Report& report) { report.failure = "ends too early."; }},
+    };
+    for (const auto& [name, add] : additions) {
+        Report other = kClean;
+        add(other);
+        EXPECT_THAT(formatted({other}, options), Not(StartsWith("1 candidate: "))) << name;
     }
 }
 
@@ -245,9 +287,52 @@
     EXPECT_EQ(against_schema(format_difference_json("a", "b", *full().changes, full().unknown_data),
                              "diff"),
               "");
+}
+
+TEST(Json, IsHeldToTheMembersThatItsSchemaNames) {
+    const json whole = json::parse(formatted({full()}, "json"));
+    EXPECT_EQ(against_schema(whole.dump()), "");
     // Taking out a required member must be found at its own place.
-    all["reports"][0]["findings"][0].erase("message");
-    EXPECT_EQ(against_schema(all.dump()), "#/reports/0/findings/0: required");
+    json lacking = whole;
+    lacking["reports"][0]["findings"][0].erase("message");
+    EXPECT_EQ(against_schema(lacking.dump()), "#/reports/0/findings/0: required");
+    // So must a member that the schema does not name.
+    json extended = whole;
+    extended["reports"][0]["findings"][0]["surprise"] = 1;
+    EXPECT_THAT(against_schema(extended.dump()),
+                AllOf(StartsWith("#/reports/0/findings/0"), EndsWith(": additionalProperties")));
+}
+
+TEST(Json, SumsUpWhatBecameOfTheCandidates) {
+    // Nothing but omitted findings, one of them an error: refused all the same.
+    Report omitting = kClean;
+    omitting.omitted = {{"first", 1, 2}};
+    struct Row {
+        const char* name;
+        std::vector<Report> reports;
+        std::size_t not_reached;
+        std::vector<std::size_t> counts;  ///< in the order of `members`
+    };
+    const char* const members[] = {"candidates",  "refused", "warned",  "clean",
+                                   "not_checked", "errors",  "warnings"};
+    const Row rows[] = {
+        {"no candidates", {}, 0, {0, 0, 0, 0, 0, 0, 0}},
+        {"clean", {kClean}, 0, {1, 0, 0, 1, 0, 0, 0}},
+        {"warned", {kWarned}, 0, {1, 0, 1, 0, 0, 0, 1}},
+        {"refused", {kBoth}, 0, {1, 1, 0, 0, 0, 1, 1}},
+        {"refused by an omitted error", {omitting}, 0, {1, 1, 0, 0, 0, 1, 2}},
+        {"not checked", {kBroken}, 0, {1, 0, 0, 0, 1, 0, 0}},
+        {"not reached", {kClean}, 3, {4, 0, 0, 1, 3, 0, 0}},
+        {"one of each", {kBoth, kWarned, kClean, kBroken}, 1, {5, 1, 1, 1, 2, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        const json all = json::parse(formatted(row.reports, in("json"), row.not_reached));
+        std::vector<std::size_t> counts;
+        for (const char* const member : members) {
+            counts.push_back(all.at("summary").at(member).get<std::size_t>());
+        }
+        EXPECT_EQ(counts, row.counts) << row.name;
+    }
 }
 
 TEST(Json, IsReadBack) {
@@ -259,32 +344,61 @@
     EXPECT_EQ(stored.not_reached, 4U);
     EXPECT_EQ(formatted(stored.reports, in("json"), 4), text);
     EXPECT_EQ(formatted(stored.reports, "text"), formatted(reports, "text"));
+    ASSERT_EQ(stored.reports.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i].candidate);
+        const Report& read = stored.reports[i];
+        EXPECT_EQ(read.candidate, reports[i].candidate);
+        EXPECT_TRUE(outcome_of(read) == outcome_of(reports[i]));
+        EXPECT_EQ(read.count(Severity::error), reports[i].count(Severity::error));
+        EXPECT_EQ(read.count(Severity::warning), reports[i].count(Severity::warning));
+    }
+}
+
+TEST(Json, IsReadOnlyWhenItIsAWholeReport) {
+    const std::string text = formatted({full(), kBroken, kWarned}, in("json"), 4);
+    // A word that is not there would leave the text whole and its row without a meaning.
+    const auto damaged = [&text](const std::string& word, const std::string& by) {
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+        return replaced(text, word, by);
+    };
     const std::string kNoReport = "file: not a report of vrrp-valid check --format json: ";
-    // Each row: a damaged text and how its refusal starts, "" meaning it must be read. Three
-    // reports and four not reached make 7 candidates, and 1 broken and 4 not reached make 5 not
-    // checked, so changing either breaks the sum. A minor version 2.1 is still read; 4294967296 is
-    // 2^32, and 3.5 is not whole.
-    const std::pair<std::string, std::string> rows[] = {
-        {text.substr(0, text.size() - 3), "file:"},
-        {"{}", kNoReport.substr(0, kNoReport.size() - 2)},
-        {R"({"format_version": "1.0"})",
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string refusal;  ///< how it starts; empty when the text must be read
+    };
+    // Three reports and four not reached make 7 candidates, and 1 broken and 4 not reached make 5
+    // not checked, so changing either breaks the sum. A minor version 2.1 is still read;
+    // 4294967296 is 2^32, and 3.5 is not whole.
+    const Row rows[] = {
+        {"cut at the end", text.substr(0, text.size() - 3), "file:"},
+        {"cut in half", text.substr(0, text.size() / 2), "file:"},
+        {"empty array", "[]", "file:"},
+        {"empty object", "{}", kNoReport.substr(0, kNoReport.size() - 2)},
+        {"older format", R"({"format_version": "1.0"})",
          "file: a report of format 1.0; this command reads 2.0: check again with it"},
-        {replaced(text, "format_version\": \"2.0", "format_version\": \"2.1"), ""},
-        {replaced(text, "\"candidates\": 7", "\"candidates\": 2"),
+        {"newer minor version", damaged("format_version\": \"2.0", "format_version\": \"2.1"), ""},
+        {"too few candidates", damaged("\"candidates\": 7", "\"candidates\": 2"),
          "file: its summary does not add"},
-        {replaced(text, "\"not_checked\": 5", "\"not_checked\": 4"), "file: its summary does"},
-        {replaced(text, "\"requests\": 3", "\"requests\": 4294967296"), kNoReport + "a count is"},
-        {replaced(text, "\"requests\": 3", "\"requests\": 3.5"), kNoReport + "a count is"},
-        {replaced(text, "\"severity\": \"error\"", "\"severity\": \"none\""),
+        {"too few not checked", damaged("\"not_checked\": 5", "\"not_checked\": 4"),
+         "file: its summary does"},
+        {"count too large", damaged("\"requests\": 3", "\"requests\": 4294967296"),
+         kNoReport + "a count is"},
+        {"count not whole", damaged("\"requests\": 3", "\"requests\": 3.5"),
+         kNoReport + "a count is"},
+        {"unknown severity", damaged("\"severity\": \"error\"", "\"severity\": \"none\""),
          kNoReport + "no report has \"none\""},
-        {replaced(text, "\"reports\": [", "\"reports\": [null, "), "file: not a report of"},
-        {replaced(text, "\"values\": []", "\"values\": [[" + std::string(150000, '[')),
+        {"null as a report", damaged("\"reports\": [", "\"reports\": [null, "),
+         "file: not a report of"},
+        {"too deep", damaged("\"values\": []", "\"values\": [[" + std::string(150000, '[')),
          kNoReport + "more than 1000 levels"}};
-    for (const auto& row : rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // The refusal's text, or "" when the text is read.
-        const std::string refused = refusal_of([&] { read_reports("file", row.first); });
-        EXPECT_THAT(refused, StartsWith(row.second));
-        EXPECT_EQ(refused.empty(), row.second.empty()) << refused;
+        const std::string refused = refusal_of([&] { read_reports("file", row.text); });
+        EXPECT_THAT(refused, StartsWith(row.refusal));
+        EXPECT_EQ(refused.empty(), row.refusal.empty()) << refused;
     }
 }
 
@@ -311,6 +425,7 @@
 
 TEST(EveryFormat, HoldsWhateverTextsItIsGiven) {
     for (const bool is_checked : {true, false}) {
+        SCOPED_TRACE(is_checked ? "checked" : "not checked");
         const std::vector<Report> reports = {hostile(is_checked)};
         for (const std::string& format : report_formats()) {
             SCOPED_TRACE(format);
@@ -331,7 +446,10 @@
         // JSON still meets its schema, and JUnit and HTML still parse as XML.
         EXPECT_EQ(against_schema(formatted(reports, "json")), "");
         for (const char* const format : {"junit", "html"}) {
-            EXPECT_TRUE(pugi::xml_document().load_string(formatted(reports, format).c_str()));
+            pugi::xml_document document;
+            const pugi::xml_parse_result parsed =
+                document.load_string(formatted(reports, format).c_str());
+            EXPECT_TRUE(parsed) << format << ": " << parsed.description();
         }
     }
 }
